The 收发存 tab gives no sign that an item's closing stock is below zero. Such an item sits at the bottom of the closing-stock ranking with a plain "—" as its status, while it quietly lowers the closing total that the owner reads first. Negative stock usually means a missing receipt, a doubled issue or a wrong unit, so it should be checked before the totals are trusted. Please point these items out with a count card, a finding that says how far they lower the total, a status mark and their own table, lowest first, up to 50 items. Rounding residue and sheets that cannot give a real closing figure must not raise the alarm. Pages without such items stay as they are.

The page ranks items with `weight(a) > weight(b)`, so the largest closing stock comes first and anything below zero ends up last. The detail table is headed 收发存明细 TOP50 and sorted by closing stock, so on a long sheet an item with negative stock probably never appears in it at all. That is the wrong way round for the owner, because a negative balance is the line that most needs a look.

When such an item does make it into the table, its status cell does not help. The cell shows 零发出 if `it.slow()` holds and "—" otherwise. `slow()` requires a closing quantity above zero, so an item with a quantity of -5 gets the same dash as a healthy one. None of the cards near 品项数 mentions negative stock either.

The totals are affected too. `Flow::total` sums over the items, so a negative line is netted against real stock. Take 螺栓 closing at 120,000 yuan and 螺母 closing at quantity -5 and -20,000 yuan. The closing total is 100,000 yuan, which prints as 10.0 in 万, and nothing explains that 20,000 yuan of it has been eaten by an impossible balance.

With the new lines the same sheet gets a red 负结存品项 card with the count 1. The first finding says that 1 item closes below zero, that it lowers the closing amount by 20,000.0 元, and names 「螺母」. The status of 螺母 becomes 负结存, and a 负结存明细 table follows the detail table. The 10.0 stays, because it is what the sheet adds up to; the reader now knows why to doubt it.

I keep `Flow` and `summary` as they are. The overview also reads `summary`, and `Flow` is declared in the header, so a new counter there would reach beyond this page. Everything I need is already on each `Item`, and `body` has the mapping at hand. Clamping negative balances to zero would be worse still, since the page would then disagree with the sheet it was made from.

The first trap is floating point. Closing stock is opening plus receipts minus issues when the sheet has no closing column, and with opening 0.7, receipts 0.1 and issues 0.8 that comes to about -1.1e-16. A bare `< 0` test would report this empty item as negative. I therefore compare against `-PRINTED_MIN`, which is -0.05.

The value 0.05 is not arbitrary. `rk::fmt` prints one decimal, so any figure beyond -0.05 shows as -0.1 or lower, and no item is accused with a "-0.0" next to its name. The cost is that a real shortage of 0.04 goes unmarked, which I accept because the page could not print it meaningfully anyway.

The second trap is a sheet that has no closing column and also lacks opening stock. The derived figure is then receipts minus issues, and every item that sold from old stock would look negative. `closing_of` accepts a closing figure only when its own column is mapped, or when opening, receipts and issues all are. It decides this separately for quantity and for amount. A sheet with quantities plus just an issue amount therefore still has its quantities checked, while its meaningless derived amount is ignored.

Either figure below zero is enough to mark an item. A positive quantity with a negative amount is a costing error, and it distorts the money total just as much. Such an item can also be `slow()`, so `status_cell` joins both marks instead of letting one hide the other. An item that is only idle keeps exactly the markup it has today, and an item with neither mark keeps the dash.

The finding states the effect in yuan when any amount is below zero, and in quantity otherwise. I use `rk::fmt` in yuan because `rk::wan` rounds to a tenth of a 万: a shortfall of 400 yuan would print as 0.0 and make the sentence look absurd. The finding goes first in the list, since it qualifies the totals that the other findings may quote.

The separate table is needed because marking the status cell alone does nothing for items that the TOP50 table leaves out. It shows opening, receipts, issues and closing, for quantity and for amount, whenever that kind of closing figure is known. The owner can then see on one line whether a receipt is missing or an issue is too large. It stops at 50 rows, in line with the existing table, and its heading says so; the card and the finding still give the full count.

For the order I collect the items from `sorted` and run a second `stable_sort` in ascending order. Walking `sorted` backwards would be shorter, but it would reverse the sheet order among items of equal weight. The sort key is the closing amount when that is known and the closing quantity otherwise, so an untrusted derived amount never serves as the key of this second sort.

Names need the usual care, because the finding and the table cells are inserted as HTML. `some_names` already cuts and escapes its names, and the table cell uses `rk::esc(cut(it.name, 24))`, so a product name containing "&" or "<" is safe in both. When no item is negative, the card, the finding and the table are all skipped.

Tests should pin down the 螺栓 and 螺母 case: the card, the 20,000.0 元 in the finding, the status mark and the extra heading. A second case should use 0.7, 0.1 and 0.8 without a closing column and expect no 负结存 anywhere. A third should map receipts and issues but neither opening nor closing, again expecting none. A last case with more than 50 healthy items should check that a negative one still shows up in its own table.

@@ -4,8 +4,8 @@
  * the receipt and issue columns that a three-level header splits by kind, derives closing stock
  * when the sheet has no closing column, and keeps running totals and zero-issue counts in one
  * Flow. `body` ranks that Flow's items by closing stock and renders cards, findings, a bar chart
- * and a table from it, and `section` and `build` wrap the same body as a tab or as a page of its
- * own.
+ * and a table from it. Items whose closing stock is below zero also get a card, a finding and a
+ * table of their own. `section` and `build` wrap the same body as a tab or as a page of its own.
  */
 #include "reports/report_stockflow.h"
 
@@ -87,6 +87,102 @@
     return out;
 }
 
+// A closing figure counts as negative only beyond this, the point from which rk::fmt prints it as
+// other than zero. Opening 0.7, in 0.1 and out 0.8 leave about -1e-16, which is no stock at all and
+// not a shortage.
+constexpr double PRINTED_MIN = 0.05;
+
+// Which closing figures of a sheet really are closing stock, and the items that fall below zero in
+// them.
+struct Closing {
+    bool qty = false;
+    bool amt = false;
+
+    bool qty_below(const Item& it) const { return qty && it.close_qty < -PRINTED_MIN; }
+    bool amt_below(const Item& it) const { return amt && it.close_amt < -PRINTED_MIN; }
+    bool negative(const Item& it) const { return qty_below(it) || amt_below(it); }
+};
+
+// A closing figure is known from its own column, or from opening, receipts and issues together.
+// With one of those three missing, the derived figure is only a part of the sum: receipts less
+// issues would make every item that sold from old stock look negative.
+Closing closing_of(const recognition::MappingResult& res) {
+    auto known = [&res](const char* close, const char* open, const char* in, const char* out) {
+        return res.find(close) != nullptr ||
+               (res.find(open) != nullptr && res.find(in) != nullptr && res.find(out) != nullptr);
+    };
+    return {known("close_qty", "open_qty", "in_qty", "out_qty"), known("close_amt", "open_amt", "in_amt", "out_amt")};
+}
+
+// The status cell of the detail table. An item can carry both marks, for example a positive
+// quantity that did not move and has a negative amount.
+std::string status_cell(const Item& it, bool negative) {
+    std::string out;
+    if (it.slow()) {
+        out = "<span class=\"neg\">零发出</span>";
+    }
+    if (negative) {
+        out += out.empty() ? "" : " · ";
+        out += "<span class=\"neg\">负结存</span>";
+    }
+    return out.empty() ? std::string("—") : out;
+}
+
+// The finding for a non-empty list of negative items: how many, how far they lower the closing
+// total, and the first three names. The amount is in yuan, as a small one would read 0.0 in 万.
+rk::Finding negative_finding(const std::vector<const Item*>& negative, const Closing& closing) {
+    double low_qty = 0;
+    double low_amt = 0;
+    for (const Item* it : negative) {
+        if (closing.qty_below(*it)) {
+            low_qty -= it->close_qty;
+        }
+        if (closing.amt_below(*it)) {
+            low_amt -= it->close_amt;
+        }
+    }
+    std::string text = std::to_string(negative.size()) + " 个品项期末结存为负，";
+    text += low_amt > 0 ? "把期末库存金额拉低了 " + rk::fmt(low_amt) + " 元"
+                        : "把期末结存数量拉低了 " + rk::fmt(low_qty);
+    text += "，如" + some_names(negative, 3) + "：多半是入库漏录、发出重记或单位记错，先核对这些品项，再看期末合计。";
+    return {"bad", "负结存", text};
+}
+
+// The negative items with the movements that led there, under a heading of their own. Quantities
+// and amounts are shown only where their closing figure is known.
+std::string negative_table(const std::vector<const Item*>& negative, const Closing& closing) {
+    std::vector<rk::Column> cols;
+    cols.emplace_back("品项", rk::Sortable::No);
+    if (closing.qty) {
+        for (const char* h : {"期初数量", "入库数量", "发出数量", "结存数量"}) {
+            cols.emplace_back(h);
+        }
+    }
+    if (closing.amt) {
+        for (const char* h : {"期初金额(元)", "入库金额(元)", "发出金额(元)", "结存金额(元)"}) {
+            cols.emplace_back(h);
+        }
+    }
+    std::vector<rk::TableRow> table_rows;
+    for (std::size_t i = 0; i < negative.size() && i < 50; ++i) {
+        const Item& it = *negative[i];
+        rk::TableRow row;
+        row.push_back(rk::esc(cut(it.name, 24)));
+        if (closing.qty) {
+            for (double v : {it.open_qty, it.in_qty, it.out_qty, it.close_qty}) {
+                row.push_back(rk::fmt(v));
+            }
+        }
+        if (closing.amt) {
+            for (double v : {it.open_amt, it.in_amt, it.out_amt, it.close_amt}) {
+                row.push_back(rk::fmt(v));
+            }
+        }
+        table_rows.push_back(std::move(row));
+    }
+    return rk::title("负结存明细", "（按结存从低到高 · 最多列 50 项）") + rk::table(cols, table_rows);
+}
+
 std::string body(const std::vector<Row>& rows, const recognition::MappingResult& res, const std::string& company) {
     // Every card, finding, bar and table row below reads this one Flow, so the figures on the page
     // agree with one another.
@@ -105,6 +201,17 @@
     // zero closing stock.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Item* a, const Item* b) { return weight(a) > weight(b); });
+    // Items below zero come last in that order, so they get a list of their own, lowest first.
+    const Closing closing = closing_of(res);
+    std::vector<const Item*> negative;
+    for (const Item* it : sorted) {
+        if (closing.negative(*it)) {
+            negative.push_back(it);
+        }
+    }
+    auto lowest = [&closing](const Item* it) { return closing.amt ? it->close_amt : it->close_qty; };
+    std::stable_sort(negative.begin(), negative.end(),
+                     [&](const Item* a, const Item* b) { return lowest(a) < lowest(b); });
     // Filtering the sorted list means the names quoted in the findings are the idle items that
     // hold the most stock.
     std::vector<const Item*> slow;
@@ -126,6 +233,9 @@
         cards.push_back({"本期发出数量", rk::fmt(t.out_qty), "", "ink"});
     }
     cards.push_back({"品项数", flow.items.size(), "项", "ink"});
+    if (!negative.empty()) {
+        cards.push_back({"负结存品项", negative.size(), "项", "bad"});
+    }
     // The card turns red as soon as one item sits idle, and green only when none does.
     cards.push_back({"零发出品项", flow.slow, "项", flow.slow > 0 ? "bad" : "good"});
     if (money && flow.slow > 0 && t.close_amt > 0) {
@@ -137,6 +247,10 @@
     }
 
     std::vector<rk::Finding> findings;
+    if (!negative.empty()) {
+        // First of all, because it puts the closing totals themselves in doubt.
+        findings.push_back(negative_finding(negative, closing));
+    }
     if (!slow.empty()) {
         std::string text = std::to_string(slow.size()) + " 个品项本期一笔都没发出、仍有结存";
         std::string tone = "warn";
@@ -197,7 +311,7 @@
         if (money) {
             row.push_back(rk::wan(it.close_amt));
         }
-        row.push_back(it.slow() ? std::string("<span class=\"neg\">零发出</span>") : std::string("—"));
+        row.push_back(status_cell(it, closing.negative(it)));
         table_rows.push_back(std::move(row));
     }
     std::vector<rk::Column> cols = {{"品项", rk::Sortable::No}, "期初数量", "入库数量", "发出数量", "结存数量"};
@@ -217,6 +331,10 @@
     out += rk::rank(bars, money ? "万" : "");
     out += rk::title("收发存明细 TOP50", "（按期末结存排序 · 点表头可排序）");
     out += rk::table(cols, table_rows);
+    if (!negative.empty()) {
+        // The table above stops at 50 items and would leave these out on a long sheet.
+        out += negative_table(negative, closing);
+    }
     if (!money) {
         // A quantity-only sheet gets this note instead of money figures, since the cards and
         // findings above left them out.
